The appearance tests do not check directly that the portal back end's change handler is told about the desktop's first answer. A handler can only be set after that answer has arrived. Cover the first answer, a later change and a replaced handler, since live theme updates depend on them.

The fixture's `open()` builds the `PortalAppearance`, then waits inside the same function until `settled()` is true. A test gets the object back only after both first readings have returned, so a handler it sets at that point is too late for the first answer. The interface promises that every change, that first answer included, goes through the change handler. That promise matters because the desktop is asked without waiting: whoever shows the look has to learn of it when the answer arrives.

I give `open()` a second, optional parameter for the handler and set it between the construction and the wait. That is early enough, because the back end opens the bus on a worker thread and its calls are asynchronous, so its answers should reach the main thread only once the wait runs the event loop. Building the object by hand in the new test would also work, but it would duplicate the options and the settling check that `open()` already holds. Both parameters default to empty, so calls with no argument or with only a connection function behave as they do now, and an empty handler is not set at all.

The new test stores a dark scheme, `uint(1)`, before opening. With the present helper, a handler set on the returned object would miss that reading. With the new parameter, the handler records `portal->current()` when it is called, and the last recorded look must be dark. Recording the look rather than only counting calls also pins down that the new value is already in place when the handler runs. After that, an accent of 0.2, 0.5, 0.8 must arrive with the scheme still dark.

The last part covers replacement: once a second handler is set, a change to `uint(2)` must reach it, give the light scheme and leave the first handler's list empty. I do not require an exact number of calls, because the interface promises a call when the look changes and the test need not depend on how readings are grouped. The handlers capture local variables of the test, which is safe as long as no events run between the end of the test body and the release of the portal in the fixture's teardown.

@@ -37,11 +37,14 @@
         ui::Theme::apply(ui::Appearance::light);
     }
 
-    dbus::PortalAppearance& open(std::function<QDBusConnection()> connect = {}) {
+    // `changed` is set before the event loop runs, so it hears the first answer too.
+    dbus::PortalAppearance& open(std::function<QDBusConnection()> connect = {},
+                                 std::function<void()> changed = {}) {
         dbus::PortalAppearance::Options o;
         o.connect = connect ? connect : [] { return bus->connect(QStringLiteral("client")); };
         o.log = [this](const QString& line) { logs << line; };
         portal = std::make_shared<dbus::PortalAppearance>(std::move(o));
+        if (changed) portal->setChangeHandler(std::move(changed));
         EXPECT_TRUE(waitUntil([&] { return portal->settled(); }, 20s))
             << "the first readings never came back";
         return *portal;
@@ -181,6 +184,31 @@
     EXPECT_TRUE(logs.isEmpty()) << "a desktop without a portal is not a fault";
 }
 
+TEST_F(AppearanceTest, TheChangeHandlerHearsTheFirstAnswerAndLaterChanges) {
+    PortalSettingsServer server(*bus);
+    ASSERT_TRUE(server.registered());
+    server.set(kScheme, uint(1));
+    std::vector<DesktopLook> heard;
+    auto& look = open({}, [&] { heard.push_back(portal->current()); });
+    ASSERT_FALSE(heard.empty()) << "the first answer is a change too";
+    EXPECT_EQ(heard.back().scheme, DesktopLook::Scheme::dark);
+
+    heard.clear();
+    server.change(kAccent, PortalSettingsServer::accent(0.2, 0.5, 0.8));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }, 20s));
+    EXPECT_TRUE(heard.back().accent.has_value()) << "the handler already sees the new look";
+    EXPECT_EQ(heard.back().scheme, DesktopLook::Scheme::dark);
+
+    // There is one handler: a new one replaces it.
+    heard.clear();
+    int second = 0;
+    look.setChangeHandler([&] { ++second; });
+    server.change(kScheme, uint(2));
+    ASSERT_TRUE(waitUntil([&] { return second > 0; }, 20s));
+    EXPECT_EQ(look.current().scheme, DesktopLook::Scheme::light);
+    EXPECT_TRUE(heard.empty()) << "the replaced handler is not called";
+}
+
 TEST_F(AppearanceTest, ValuesThatMakeNoSenseAreIgnored) {
     PortalSettingsServer server(*bus);
     ASSERT_TRUE(server.registered());
